On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the final rename. Such holds usually last a fraction of a second. A save should outlast a short hold and still report the system's error if the hold persists. A read-only target should be refused without delay.

Once the data is written, `WriteFileAtomically` calls `MoveFileExW` once to put `temp` over `target`. If that call fails, `err` takes the value of `GetLastError()`, the temporary file is deleted and the caller gets a `FileStatus`. The data was complete at that point, so a scanner that opened one of the two files for a few milliseconds is enough to throw it away. The callers include the settings store, PNG output and the deck import tool, and for all of them this is a failed save that would probably have worked a moment later.

The cure is to repeat the rename, because that is the step that failed; writing the data again would only create another new file for a scanner to open. I put the loop in a helper, `MoveIntoPlace`, which returns `ERROR_SUCCESS` or the last error, so the caller's existing cleanup and error report still serve. Replacement stays atomic, since every attempt is the same `MoveFileExW` call with the same flags. Falling back to writing directly into the target would risk leaving a mix of old and new bytes, so I rule that out.

Windows does not use one code for this situation. A hold on the source typically gives `ERROR_SHARING_VIOLATION`, while a hold on the target typically gives `ERROR_ACCESS_DENIED`, so both have to count as possibly temporary. The second code is also what a read-only target produces, and waiting cannot help there. The helper therefore looks at the target's attributes and returns at once for a read-only file or a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before testing the flags; otherwise a target that does not exist yet would look read-only. Any other error is returned after the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. I keep the total this short because a save may run on a thread that serves a window. Take a target held for 50 ms: today the single attempt fails with error 5 and the save is lost. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. A read-only target gives error 5 after one attempt, both today and with the loop. The cost is that a lasting denial for some other reason, such as permissions, is reported about a third of a second later, with the last error the system gave.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect an OK status and the new bytes. A second test should keep the handle open throughout and expect an I/O error, the old bytes in place and no leftover `.part` file. A third should expect a read-only target to be refused with its content unchanged. I would avoid tight timing checks in these tests, because `Sleep` can overrun on a busy machine.

@@ -133,6 +133,30 @@
   return std::nullopt;
 }
 
+// Moves the finished file `temp` over `target` and returns ERROR_SUCCESS, or
+// the error of the last attempt. A virus scanner or an indexer may open either
+// file for a moment, and the move fails meanwhile: it is tried again for about
+// a third of a second in all before the error stands.
+DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // A hold on the target is mostly reported as a denied access.
+    const bool maybeHeld = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || wait > kLastWaitMs) return err;
+    // Waiting does not make a read-only file or a folder replaceable.
+    const DWORD a = GetFileAttributesW(target.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES &&
+        (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      return err;
+    Sleep(wait);
+  }
+}
+
 class Win32Env : public Env {
  public:
   Result<std::unique_ptr<FileReader>> OpenForReading(const std::string& path) override {
@@ -210,9 +234,7 @@
         return *refused;
       }
     }
-    if (err == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      err = GetLastError();
+    if (err == ERROR_SUCCESS) err = MoveIntoPlace(temp, target);
     if (err != ERROR_SUCCESS) {
       DeleteFileW(temp.c_str());
       return FileStatus(path, err);
